When one enabled animation of a UITransition has a start or end setting that names no valid value, Play and PlayInstant throw only after part of the work is done. PlayInstant has already raised onStart and may have moved the element. Play may leave a sequence that nobody holds, which still runs and raises onStart but never onComplete. We want such a transition to fail with the same exception before the element is touched or an event is raised. If Play fails later, while joining the animations, nothing it has started may keep running. Valid transitions must behave as they do now.

Play creates its sequence first, gives it a target and an OnStart callback, and then joins the enabled animations one after another through animation.Play. Each of those calls does real work on the element: UIAnimation::Play writes the start value before it asks for the tween. If the second or third animation throws, the earlier ones have already moved the element and are already part of the sequence.

The throw is a realistic case, because the animations are set in data. Referenced throws Engine::ArgumentOutOfRangeException when a reference lies outside Enums::ReferenceValue, and it does so only when the value is computed. Today that moment comes in the middle of the transition. What makes it worse in Play is that tweens in this library start by themselves. The caller gets an exception instead of a handle, yet the sequence stays alive and runs from the next update.

Take a transition with move and scale enabled, where the scale animation's `to` holds 7. Under the present lines Play sets the move start position, joins the slide and writes the start scale. It then throws with "7 is not a ReferenceValue (Parameter 'to')", probably from within GetTween, which needs the end value. The orphaned sequence later raises onStart and plays the slide, 0.3 seconds by default. It never raises onComplete, because the exception leaves Play before the OnComplete call. PlayInstant with the same data raises onStart, jumps the position to its end, throws on the scale and skips onComplete. Anything that pairs the two events is left waiting in both cases.

With the new lines both functions compute the values of every enabled animation before they do anything else. For the same data, Play reaches the scale's `to`, throws the same exception with the same text, and has created no sequence and written no position. PlayInstant throws before onStart.Invoke. The two checks differ on purpose: Play needs start and end values, while PlayInstant only ever uses end values. An animation with a bad `from` and a good `to` works in PlayInstant today, so CheckEnd must not look at the start.

It is tempting to keep the computed values and hand them to the animations, which would save computing them twice. I decide against that, because it would change results. With ReferenceValue::CurrentValue as `to`, the end value is read when the animation plays, after the start value has been written. A value taken beforehand would be the pose before the reset. So the check discards what it computes, and Play and InstantEnd compute their own values exactly as before. The cost is a few small vector computations per transition, which is negligible next to building the tweens.

The check cannot foresee every failure. Writing a value may still throw, for example when the element has no canvas group for the fade; that probably raises an exception, but I have not confirmed it. For that reason the join loop in Play also gets a catch block that kills the sequence with Kill(false) and rethrows. The sequence has not started at that point, so onStart stays silent, and Kill(false) does not jump to the end. A start value that an earlier animation has already written stays in place in this rarer case, and the comment at the top promises an untouched element only for values that cannot be computed.

I also considered only the catch block, without the check. It would stop the orphaned sequence, but the element would remain at the start position of its slide, possibly one parent-size off the side. It would not help PlayInstant at all, because a raised onStart cannot be taken back. Applying the end values before onStart would avoid the problem there, but it would break the documented order in which the jump happens between the two events.

Creating the sequence moves below the check, so the early return now makes its own empty sequence. A null target or a transition with nothing enabled still gets an empty sequence without events. The order of SetTarget, OnStart, the joins and OnComplete does not change, and neither does the order in which the animations are visited, so the first invalid setting is normally the one reported, as today. UIAnimator and UISelectableAnimator call PlayInstant(this) and need no adjustment.

A test should enable move and scale, put an out-of-range value in the scale's `to`, and expect ArgumentOutOfRangeException from both functions. It should then check that the position is unchanged, that neither event is raised even after a few frames, and that Tweens::ActiveCount is what it was before. A second test should give PlayInstant a bad `from` with a valid `to` and expect it to succeed with both events raised.

@@ -2,7 +2,9 @@
  * Runs the animations of one UI element as a single show or hide, with an event at each end. The
  * constructor picks the move animation from the kind and adds rotate, scale and fade; Play joins
  * whichever are enabled into one sequence, while PlayInstant jumps them to their ends within the
- * same call. Both leave the events silent when there is no target or nothing is enabled.
+ * same call. Both leave the events silent when there is no target or nothing is enabled. Both also
+ * compute the values they need once ahead of the work, so that a setting which names no value
+ * throws while the element is where it was and no event has been raised.
  */
 #include "game/ui/framework/UITransition.h"
 
@@ -13,6 +15,25 @@
 #include <string>
 
 namespace VorlGames::VorlUI::Runtime::Scripts::Transitions {
+
+namespace {
+
+// Computes the end value only for the exception it may throw. The result is dropped, because an
+// animation that refers to the current value has to read it again at the moment it is applied.
+template <class A>
+void CheckEnd(A& animation, Components::UIBehaviour& target) {
+    (void)animation.GetEndValue(target);
+}
+
+// For an animation that is about to be played, which uses its start value as well. The start comes
+// first, as it does when the animation plays.
+template <class A>
+void CheckStartAndEnd(A& animation, Components::UIBehaviour& target) {
+    (void)animation.GetStartValue(target);
+    CheckEnd(animation, target);
+}
+
+}  // namespace
 
 // The kind decides the move animation alone; rotate, scale and fade are the same types for Show
 // and Hide.
@@ -43,20 +64,33 @@
 }
 
 Engine::Tweening::Sequence UITransition::Play(Components::UIBehaviour* target) {
+    if (!target || !Enabled()) return Engine::Tweening::Tweens::CreateSequence();
+    // Playing an animation writes its start value at once, so all of them are checked before the
+    // first one is played.
+    ForEachEnabled([&](auto& animation) { CheckStartAndEnd(animation, *target); });
     Engine::Tweening::Sequence sequence = Engine::Tweening::Tweens::CreateSequence();
-    if (!target || !Enabled()) return sequence;
     // Tied to the element: if it goes, the sequence stops without raising anything.
     sequence.SetTarget(*target);
     // The callbacks hold a raw this, so the transition has to outlive the sequence it returned.
     sequence.OnStart([this] { onStart.Invoke(); });
-    // Join runs them side by side, so the longest one decides when onComplete fires.
-    ForEachEnabled([&](auto& animation) { sequence.Join(animation.Play(*target)); });
+    try {
+        // Join runs them side by side, so the longest one decides when onComplete fires.
+        ForEachEnabled([&](auto& animation) { sequence.Join(animation.Play(*target)); });
+    } catch (...) {
+        // A sequence starts by itself, so a half-built one would run on with nobody holding it.
+        // Killed before its start, it raises neither event.
+        sequence.Kill(false);
+        throw;
+    }
     sequence.OnComplete([this] { onComplete.Invoke(); });
     return sequence;
 }
 
 void UITransition::PlayInstant(Components::UIBehaviour* target) {
     if (!target || !Enabled()) return;
+    // Ahead of onStart, which could not be taken back. Start values play no part in a jump, so a
+    // bad one is no reason to fail here.
+    ForEachEnabled([&](auto& animation) { CheckEnd(animation, *target); });
     onStart.Invoke();
     ForEachEnabled([&](auto& animation) { animation.InstantEnd(*target); });
     onComplete.Invoke();
